The link label's AutoSize promises a label as large as its caption on one line whenever the caption or the font changes. The tests check this for one caption in the default font, then switch AutoSize off and stop. A label that ignored a larger font, kept its old width for a shorter caption, or stayed unfitted after AutoSize came back on would go unnoticed. Please cover those cases, and check that a label with room to spare keeps its position. The caption's visible text, without its tags, needs checks too. Keep every existing check.

The sizing test sets one caption with a long address, shows the form, and compares the label with the text measured by GetTextExtentPoint32W in the label's font. It checks that the width holds the text, that the height is less than two lines, and that the right end lies inside the form. After the drawing check it turns AutoSize off, restores the bounds to 194 by 17, sets the caption to "x" and expects the width to stay 194. That is where the coverage of AutoSize ends.

LinkLabel.h promises more than that. With AutoSize on, which is the default, the label takes the size of its caption on one line whenever the caption or the font changes, and it moves left where the parent has no room for it. The present test reaches the first caption and the case without enough room. It does not change the font, does not replace one fitted caption with another while AutoSize is on, and does not turn AutoSize on again. Each of those steps could break while every present expectation still held.

The same three expectations are needed after each of those steps, and the measuring code in front of them takes seven lines. Copying it four times would bury the cases, so I move it into a file-local function, ExpectFitsOnOneLine, which takes the label and the text that should show. It reads the font from the label on each call, so after a font change it measures in the new font. It takes the available width from link.Parent()->ClientWidth(). In the existing test the parent is the form itself, so the comparison there is the same as before.

Graphics.h declares ScreenTextExtent, which measures one line of text in a given font and would make the function shorter. I still prefer the direct GDI call. The label probably relies on that helper or something close to it, and a test that measures with the code under test could agree with a shared mistake. The call to GetTextExtentPoint32W therefore moves over as it is, together with the selection and release of the font and the DC. Since several steps now share these expectations, a SCOPED_TRACE with the visible text tells which caption failed.

The new test for font and caption changes starts with the label at 8, 8 and only 20 pixels wide, with the caption see <a href="u">the manual</a>. The form is 463 pixels wide, so "see the manual" has plenty of room even in a doubled font. I call form.Show() before the first expectation, as the existing test does, because the label probably needs its window before it can fit itself. The first call then expects a width of at least the extent of "see the manual".

Next the font height goes to -22, twice the default of -11 that TFont declares. A label that ignored the font would keep a width close to the extent at -11, and ExpectFitsOnOneLine would fail because the text at -22 is much wider. I also expect the width to be greater than before, which states the intention directly. I do not demand an exact width, because the system control may add a few pixels of its own, and the existing test already allows for that by using EXPECT_GE.

Growth alone would not catch a label that never shrinks, because a label left too wide still satisfies EXPECT_GE. So the caption then becomes just the link "manual", and the width must be less than it was for "see the manual" in the same font. After both changes I expect Left and Top to be 8 still. The header has the label move left only where room is missing, and here there is enough. I make no such claim about the long address at 256, since the header does not say whether a label that has moved left returns later.

AutoSize off deserves one more step in the same test. The present code shows that a new caption leaves the stored width alone, but a font change is the other trigger and may take another path. With AutoSize off I set the font height back to -11 and expect the width to stay as it was. In the existing test I continue after the 194 check: AutoSize goes on again, the long caption is set once more, and the label must fit it. I set a new caption because the header ties fitting to a change of caption or font. It does not clearly promise that SetAutoSize(true) fits the label by itself.

All of this depends on knowing which part of a caption shows, and LinkVisibleText is the public function for that. I give it three inputs. A prefix followed by a link with href and target must yield the prefix and the link text. Two links joined by " and " must yield "one and two". A caption without tags must come back unchanged. I leave out unclosed tags and a lone '<', because the header comment does not settle what happens to them there.

Nothing in the program itself has to change, and no existing expectation is loosened. The width, height and right-end checks for the long address now run inside ExpectFitsOnOneLine with the same comparisons, while the check that Top stays 245 remains in the test. The file's opening comment describes the size on one line only, so it should also mention the visible text and the changes the size follows.

@@ -1,5 +1,6 @@
 // The link label: attributes handed to the system control, reflected
-// notifications, and its size on one line.
+// notifications, its visible text, and its size on one line as the caption,
+// the font and AutoSize change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 
 using namespace qv;
 
+// What AutoSize promises for a caption that shows as `shown`: the whole text
+// on one line in the label's font, its right end inside the parent.
+static void ExpectFitsOnOneLine(const TLinkLabel& link, const String& shown) {
+  SCOPED_TRACE(ToUtf8(shown));
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ oldFont = SelectObject(screen, link.Font()->Handle());
+  SIZE text{};
+  GetTextExtentPoint32W(screen, reinterpret_cast<const wchar_t*>(shown.c_str()), static_cast<int>(shown.size()), &text);
+  SelectObject(screen, oldFont);
+  ReleaseDC(nullptr, screen);
+  EXPECT_GE(link.Width(), text.cx);
+  EXPECT_LT(link.Height(), 2 * text.cy);
+  EXPECT_LE(link.Left() + link.Width(), link.Parent()->ClientWidth());
+}
+
 TEST(LinkLabel, TheSystemControlGetsOnlyTheAttributesItKnows) {
   EXPECT_EQ(LinkControlText(u"我的博客：<a href=\"http://h/p?key=K\" target=\"_blank\">http://h/p</a>"),
             u"我的博客：<a href=\"http://h/p?key=K\">http://h/p</a>");
@@ -20,6 +36,12 @@
             u"<a id=\"x\" HREF=\"u\">t</a> and <a>plain</a>");
   EXPECT_EQ(LinkControlText(u"a < b, <a href=\"u\""), u"a < b, <a href=\"u\"");  // unclosed tag kept as text
   EXPECT_EQ(LinkControlText(u"<abbr title=\"x\">"), u"<abbr title=\"x\">");
+}
+
+TEST(LinkLabel, TheVisibleTextIsTheCaptionWithoutItsTags) {
+  EXPECT_EQ(LinkVisibleText(u"我的博客：<a href=\"u\" target=\"_blank\">blog</a>"), u"我的博客：blog");
+  EXPECT_EQ(LinkVisibleText(u"<a href=\"u\">one</a> and <a id=\"x\">two</a>"), u"one and two");
+  EXPECT_EQ(LinkVisibleText(u"plain"), u"plain");
 }
 
 TEST(LinkLabel, OnlyReflectedNotificationsAreReadAsOnes) {
@@ -44,6 +66,38 @@
   EXPECT_EQ(clicked, u"http://h/p");
 }
 
+// A larger font and a shorter caption each give the label a new size; with
+// room to spare it stays where it was put.
+TEST(LinkLabel, FollowsItsFontAndItsNextCaption) {
+  InitApplication();
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 463, 301);
+  auto* link = new TLinkLabel(&form);
+  link->SetParent(&form);
+  link->SetBounds(8, 8, 20, 17);
+  link->SetCaption(u"see <a href=\"u\">the manual</a>");
+  form.Show();
+  ExpectFitsOnOneLine(*link, u"see the manual");
+
+  const int small = link->Width();
+  link->Font()->SetHeight(-22);
+  ExpectFitsOnOneLine(*link, u"see the manual");
+  const int large = link->Width();
+  EXPECT_GT(large, small);
+
+  link->SetCaption(u"<a href=\"u\">manual</a>");
+  ExpectFitsOnOneLine(*link, u"manual");
+  EXPECT_LT(link->Width(), large);
+  EXPECT_EQ(link->Left(), 8);
+  EXPECT_EQ(link->Top(), 8);
+
+  // Without AutoSize a change of the font leaves the width alone.
+  link->SetAutoSize(false);
+  const int kept = link->Width();
+  link->Font()->SetHeight(-11);
+  EXPECT_EQ(link->Width(), kept);
+}
+
 // The author's link of the main window: one line, the whole address inside
 // the form, its last character drawn at the label's right end.
 TEST(LinkLabel, SizesItselfToItsCaptionOnOneLine) {
@@ -57,17 +111,8 @@
   link->SetCaption(u"我的博客：<a href=\"" + address + u"?key=K\" target=\"_blank\">" + address + u"</a>");
   form.Show();
 
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ oldFont = SelectObject(screen, link->Font()->Handle());
-  SIZE text{};
-  const String shown = u"我的博客：" + address;
-  GetTextExtentPoint32W(screen, reinterpret_cast<const wchar_t*>(shown.c_str()), static_cast<int>(shown.size()), &text);
-  SelectObject(screen, oldFont);
-  ReleaseDC(nullptr, screen);
-  EXPECT_GE(link->Width(), text.cx);
-  EXPECT_LT(link->Height(), 2 * text.cy);
+  ExpectFitsOnOneLine(*link, u"我的博客：" + address);
   EXPECT_EQ(link->Top(), 245);
-  EXPECT_LE(link->Left() + link->Width(), form.ClientWidth());
 
   // Drawn into a white bitmap: the ink reaches the label's right end.
   const int w = link->Width(), h = link->Height();
@@ -94,4 +139,9 @@
   link->SetBounds(256, 245, 194, 17);
   link->SetCaption(u"x");
   EXPECT_EQ(link->Width(), 194);
+
+  // With AutoSize on again the next caption is fitted like the first.
+  link->SetAutoSize(true);
+  link->SetCaption(u"我的博客：<a href=\"u\">" + address + u"</a>");
+  ExpectFitsOnOneLine(*link, u"我的博客：" + address);
 }
